Opening a code plan and opening the File menu are the two most common actions here, and both do work that grows with the recent files list. The tests give no measure of either, and the longest list they build has three plans, so a slowdown or a mistake at the list's limit would go unnoticed. I want repeatable timings for both actions, with a short or empty list and with a full one. I also want checks on what a full list shows after one more plan is opened, after files are deleted and after an entry is chosen. Existing checks must stay as strict.

This file checks how plans are opened, and the recent list is part of nearly every route. The restart test is the most demanding case for that list: it opens, saves and drops until the File menu shows opened, dropped and saved, then deletes dropped and expects two entries. Three entries is therefore the longest list it compares, while RecentFiles declares a kLimit of 8.

The cost of the list matters because it is paid on the interactive path. RecentFiles is documented as keeping its list in a settings file and as returning the stored entries without the files that no longer exist. Each time the list is refreshed, the program probably reads the settings and asks the file system about each entry. Opening a plan also has to move that plan to the top and store the list again. Both costs grow with the number of entries, up to 8.

A test program cannot make those paths faster by itself. What it can do is make their cost measurable and fix their results, so that someone who later reduces the work can see the gain and cannot silently break the list. I considered trimming the tests' own work instead, for example by sharing one window between cases. That would mix the recent list and the shown plan of one case into the next, which is a poor trade for a suite that depends on fresh state.

Qt Test already has the right tool. QBENCHMARK runs its block as many times as the measurement needs and reports the time per iteration, and the file already includes QtTest. I prefer it to a hand-written timer with an upper bound in milliseconds, because such a bound would fail on a slow or busy machine without saying anything about the code. The new timings are reported and never judged, while the results of the timed work are compared exactly.

Both measurements need a list of a chosen length before the window starts. Opening that many plans through the window would work, but it would mix preparation with the behaviour under test. The listPlans helper copies the sample plan under numbered names and passes each copy to RecentFiles().add, then returns the paths with the most recent first. That is the order in which the menu should show them, so the returned list doubles as the expectation.

The measurement of opening must not keep opening the same plan. If it did, the plan would already be at the top after the first iteration, and a later shortcut for that situation would make the figure meaningless. In shouldOpenPlansInTurn each iteration takes the bottom entry of plans, moves it to the front and opens it. The program should do the same to its stored list, so the two stay in step however many iterations Qt chooses.

With two listed plans, the list starts as plan2.DAT, plan1.DAT. The first iteration opens plan1.DAT and the expected order becomes plan1.DAT, plan2.DAT; the second restores the starting order. With eight plans the rotation passes through all of them. After the loop the test requires that openFile refused nothing, that the shown plan equals the content of the last file, that the menu matches plans and that there was no message box.

I count refusals in an integer instead of placing QVERIFY inside the block. A failing QVERIFY returns from the function, which would leave the benchmark loop halfway, whereas the counter keeps the loop simple and still turns one failed opening into a failed test. Moving an entry within a list of at most eight strings is part of the measured time, but it is small beside reading and decoding a file.

The measurement of the menu compares an empty list with a full one. The empty row gives the base cost of opening and closing the File menu, so the difference between the rows shows what the entries cost. The full row expects eight items, from "&1 " followed by the path of plan8.DAT down to "&8 " followed by the path of plan1.DAT. Comparing the last texts read also catches a refresh that appends to the old items instead of replacing them, provided that the loop runs more than once.

Qt may call a benchmark function again with a larger iteration count until the measurement is long enough. That is safe here because the rig, the copied files and the seeded list are all local to the function, so each call starts from its own temporary folder. The price is that the suite builds a few more windows. I accept it, and I limit each measurement to two rows for that reason.

The behaviour at the limit deserves a case of its own without timing. It starts with plan8.DAT down to plan1.DAT and opens onemore.DAT. The expected menu has onemore.DAT first, then plan8.DAT to plan2.DAT, and plan1.DAT is gone. An error of one in the limit would show nine entries or seven, which the three-entry restart test cannot detect.

The same case then deletes every second file, working from the bottom so that the remaining positions stay valid while entries are taken out. The files of plan2.DAT, plan4.DAT, plan6.DAT and plan8.DAT disappear, and the menu should show onemore.DAT, plan7.DAT, plan5.DAT and plan3.DAT, numbered 1 to 4. Choosing the last item opens plan3.DAT, which should move to the top. This checks several gaps at once, where the restart test has only one, and an implementation that drops only the first missing entry would fail.

The restart test builds its expected texts with a local lambda called item, which takes a number and a path. The new cases need the same texts for lists of varying length, so I replace the lambda with a helper, itemTexts, that numbers a whole list. For opened, dropped and saved it gives the same three strings as the three calls of item do today, and for opened and saved it gives the same two. Both comparisons in that test stay exact. The helper does not double an "&" within a path, and neither does the lambda, so its comment says so.

For the full rows I take the length from RecentFiles::kLimit rather than writing 8, because a row called full list should stay full if the limit changes. The expectations follow from the same value. The comment at the top of the file also has to say that two tests take timings, since it describes what each test does and currently mentions only checks.

@@ -2,8 +2,10 @@
  * Drives the main window through WindowRig to check how code plans are opened: by path as from the
  * command line, by a drop on the window, by File > Open and from File > Recent files. Each test
  * builds a fresh rig, may put files in the rig's folder before start(), then acts and checks the
- * shown plan, the prompts the rig collected and the recent list as the File menu shows it. init()
- * sets Simplified Chinese before every test so the expected texts match, and main clears
+ * shown plan, the prompts the rig collected and the recent list as the File menu shows it. Two
+ * tests also time, with QBENCHMARK, the work that grows with the recent list: opening a plan and
+ * opening the File menu. The times are reported, not judged; the results are checked as elsewhere.
+ * init() sets Simplified Chinese before every test so the expected texts match, and main clears
  * VM280_PORTS before the QApplication exists.
  */
 #include "windowrig.h"
@@ -39,6 +41,20 @@
     const QString path = rig.dir.filePath(name);
     QFile::copy(kRichPlan, path);
     return path;
+}
+
+// Puts count copies of the sample plan, plan1.DAT and up, on the recent list and returns their
+// paths as the menu should list them, the most recent first. Call it before start(), so the window
+// finds the list when it opens.
+QStringList listPlans(const WindowRig &rig, int count)
+{
+    QStringList plans;
+    for (int number = 1; number <= count; ++number) {
+        const QString plan = copyOfRichPlan(rig, u"plan%1.DAT"_s.arg(number));
+        RecentFiles().add(plan);
+        plans.prepend(plan);
+    }
+    return plans;
 }
 
 // Writes wrong.DAT, 853 bytes of 0xFF, into the rig's folder and returns its path; the file exists
@@ -73,6 +89,17 @@
     return result;
 }
 
+// The action texts expected for paths listed in this order, numbered from 1; for paths without
+// "&", which the menu would show doubled.
+QStringList itemTexts(const QStringList &paths)
+{
+    QStringList result;
+    int number = 0;
+    for (const QString &path : paths)
+        result << u"&%1 "_s.arg(++number) + QDir::toNativeSeparators(path);
+    return result;
+}
+
 } // namespace
 
 class OpenFilesTest : public QObject
@@ -91,6 +118,11 @@
     void shouldRefuseDropsThatAreNotLocalFiles();
     void shouldExplainADroppedFileThatIsNotAPlan();
     void shouldListRecentPlansAcrossARestartWithoutDeletedOnes();
+    void shouldOpenPlansInTurn_data();
+    void shouldOpenPlansInTurn();
+    void shouldRefreshRecentFilesEachTimeTheMenuOpens_data();
+    void shouldRefreshRecentFilesEachTimeTheMenuOpens();
+    void shouldForgetTheOldestPlanOfAFullRecentList();
     void shouldOpenARecentPlanWhenChosen();
     void shouldGreyRecentFilesWhileTheListIsEmpty();
 };
@@ -199,10 +231,7 @@
     rig.child<QAction>(u"mnuAssave"_s)->trigger();
     QVERIFY(drop(rig.window.get(), {QUrl::fromLocalFile(dropped)}));
     rig.window->files()->openFile(opened);
-    const auto item = [](int number, const QString &path) {
-        return u"&%1 "_s.arg(number) + QDir::toNativeSeparators(path);
-    };
-    QCOMPARE(texts(recentItems(rig)), QStringList({item(1, opened), item(2, dropped), item(3, saved)}));
+    QCOMPARE(texts(recentItems(rig)), itemTexts({opened, dropped, saved}));
 
     // Quitting and destroying the window before starting again shows the list is read back from
     // settings; dropped is deleted between, so the list skips it and renumbers the rest.
@@ -210,7 +239,86 @@
     rig.window.reset();
     QVERIFY(QFile::remove(dropped));
     QVERIFY(rig.start());
-    QCOMPARE(texts(recentItems(rig)), QStringList({item(1, opened), item(2, saved)}));
+    QCOMPARE(texts(recentItems(rig)), itemTexts({opened, saved}));
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void OpenFilesTest::shouldOpenPlansInTurn_data()
+{
+    QTest::addColumn<int>("listed");
+    // The plans of both rows have the same content, so the rows differ in the length of the list.
+    QTest::newRow("two plans listed") << 2;
+    QTest::newRow("full list") << static_cast<int>(RecentFiles::kLimit);
+}
+
+void OpenFilesTest::shouldOpenPlansInTurn()
+{
+    QFETCH(int, listed);
+    WindowRig rig;
+    QStringList plans = listPlans(rig, listed);
+    QVERIFY(rig.start());
+    int refused = 0;
+    // Each round opens the plan at the bottom of the list, so there is always an entry to move to
+    // the top; plans is kept in the order the program's list should have.
+    QBENCHMARK {
+        plans.move(plans.size() - 1, 0);
+        if (!rig.window->files()->openFile(plans.first()))
+            ++refused;
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(rig.window->plan(), planOf(plans.first()));
+    QCOMPARE(texts(recentItems(rig)), itemTexts(plans));
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void OpenFilesTest::shouldRefreshRecentFilesEachTimeTheMenuOpens_data()
+{
+    QTest::addColumn<int>("listed");
+    // The empty list gives the cost of the menu alone.
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("full list") << static_cast<int>(RecentFiles::kLimit);
+}
+
+void OpenFilesTest::shouldRefreshRecentFilesEachTimeTheMenuOpens()
+{
+    QFETCH(int, listed);
+    WindowRig rig;
+    const QStringList plans = listPlans(rig, listed);
+    QVERIFY(rig.start());
+    QStringList shown;
+    QBENCHMARK {
+        shown = texts(recentItems(rig));
+    }
+    // However often the menu was opened, each plan is listed once.
+    QCOMPARE(shown, itemTexts(plans));
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void OpenFilesTest::shouldForgetTheOldestPlanOfAFullRecentList()
+{
+    WindowRig rig;
+    QStringList expected = listPlans(rig, static_cast<int>(RecentFiles::kLimit));
+    const QString oneMore = copyOfRichPlan(rig, u"onemore.DAT"_s);
+    QVERIFY(rig.start());
+    QCOMPARE(texts(recentItems(rig)), itemTexts(expected));
+    // The new plan takes the top and pushes the oldest one out.
+    QVERIFY(rig.window->files()->openFile(oneMore));
+    expected.removeLast();
+    expected.prepend(oneMore);
+    QCOMPARE(texts(recentItems(rig)), itemTexts(expected));
+
+    // Every second file is deleted, from the bottom up so the positions still to visit stay valid;
+    // the rest keep their order and are renumbered.
+    for (qsizetype i = expected.size() - 1; i > 0; i -= 2) {
+        const QString deleted = expected.takeAt(i);
+        QVERIFY(QFile::remove(deleted));
+    }
+    QCOMPARE(texts(recentItems(rig)), itemTexts(expected));
+
+    // Choosing the bottom entry moves it to the top.
+    recentItems(rig).last()->trigger();
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(texts(recentItems(rig)), itemTexts(expected));
     QVERIFY(rig.messages.isEmpty());
 }
 
